The naming test for untitled and repeated meetings says it covers a meeting without a start, whose name should use the creation date. That meeting does have a start, though, and its name is never checked. Please make the test say what it really covers and check that name. Also cover meetings whose start is unknown, including their date, numbering and recorded starts, so that a regression in these names is noticed.

The comment above `noStart` promises that a meeting without a start is named by its creation date, but the object does not match. `sampleMeeting` copies its last argument into both `startedAt` and `createdAt`, and the test then overwrites only `createdAt` with 2 June 2024. Meeting E therefore has a start, namely `day`, which the neighbouring expectations show as 2024-05-01. In addition, the expectations cover A, B, C and D and then the project, but not E. If the planner used the wrong date for E, this test would still pass.

E is still useful once it is described correctly, because its start and its creation fall on different dates. I keep its values, rename the variable to `createdLater`, and expect `2024-05-01 导入`. A planner that took the creation date would give `2024-06-02 导入` and now fail, whereas the present expectations accept either name.

The case without a start needs another source. `startedAt` in `ExportMeeting` is a plain `QDateTime`, while in `ExportNameEntry` it is optional and `nameEntry` leaves it absent. I could assign an invalid `QDateTime` to the meeting, but nothing in the headers says how the planner treats such a value, so that test would pin a guess. A naming entry with `std::nullopt` is the documented way to say that the start is unknown. I put this in a test of its own, with no exported meetings, so that the names can come only from the naming entries.

Three entries are enough there. A starts on 1 May at 08:00 but is created on 2 June. B has no start, is created on 1 May at 09:00 and shares A's title. Both names begin as `2024-05-01 周会`, and since names are handed out in creation order, B keeps the plain name and A becomes `2024-05-01 周会 (2)`. A is listed first and starts before B is created, so numbering by list position or by start would give the opposite result. C has no start and is created at 23:30 UTC on 2 June. It should be `2024-06-02 导入` in UTC and `2024-06-03 导入` at UTC+8, which shows that the fallback date also follows the export time zone.

The context also carries `meetingStarts`, which the header describes as holding every named meeting whose start is known. The test should therefore find A's start there and no entry for B or C; otherwise a creation time could pass for a start. The fallback to the creation date is what the existing comment already claims, and the planner probably implements it for these optional starts, but that is the one expectation I still want to check against its implementation. Only tests change, and the expectations for A to D and the project stay as they are.

@@ -51,17 +51,42 @@
   ExportMeeting untitledB = test::sampleMeeting(QStringLiteral("B"), QStringLiteral(" "), day.addSecs(60));
   ExportMeeting weeklyC = test::sampleMeeting(QStringLiteral("C"), QStringLiteral("周会"), day.addSecs(120));
   ExportMeeting weeklyD = test::sampleMeeting(QStringLiteral("D"), QStringLiteral("周会"), day.addSecs(180));
-  // No start: the creation date leads the name.
-  ExportMeeting noStart = test::sampleMeeting(QStringLiteral("E"), QStringLiteral("导入"), day);
-  noStart.createdAt = at(2024, 6, 2, 9, 0);
+  // Created a month after it started: the start, not the creation date, leads the name.
+  ExportMeeting createdLater =
+      test::sampleMeeting(QStringLiteral("E"), QStringLiteral("导入"), day);
+  createdLater.createdAt = at(2024, 6, 2, 9, 0);
   const auto context = ExportPlanner::makeContext(
-      bundleOf({weeklyD, untitledB, weeklyC, untitledA, noStart}, ExportContent::standard()),
+      bundleOf({weeklyD, untitledB, weeklyC, untitledA, createdLater}, ExportContent::standard()),
       QTimeZone::utc());
   EXPECT_EQ(context.meetingNames.value(QStringLiteral("A")), QStringLiteral("2024-05-01"));
   EXPECT_EQ(context.meetingNames.value(QStringLiteral("B")), QStringLiteral("2024-05-01 (2)"));
   EXPECT_EQ(context.meetingNames.value(QStringLiteral("C")), QStringLiteral("2024-05-01 周会"));
   EXPECT_EQ(context.meetingNames.value(QStringLiteral("D")), QStringLiteral("2024-05-01 周会 (2)"));
+  EXPECT_EQ(context.meetingNames.value(QStringLiteral("E")), QStringLiteral("2024-05-01 导入"));
   EXPECT_EQ(context.project, QStringLiteral("产品"));
+}
+
+TEST(ExportPlannerContext, DatesMeetingsWithoutAStartByTheirCreation) {
+  // B and C have no start, so their creation dates lead their names. A shares its date and title
+  // with B; it starts before B is created but is itself created later, so A is the one numbered.
+  ExportNamingContext naming;
+  naming.meetings = {
+      {QStringLiteral("A"), QStringLiteral("周会"), at(2024, 6, 2, 9, 0), at(2024, 5, 1, 8, 0)},
+      test::nameEntry(QStringLiteral("B"), QStringLiteral("周会"), at(2024, 5, 1, 9, 0)),
+      test::nameEntry(QStringLiteral("C"), QStringLiteral("导入"), at(2024, 6, 2, 23, 30))};
+  ExportBundle bundle = bundleOf({}, ExportContent::standard());
+  bundle.naming = naming;
+  const auto context = ExportPlanner::makeContext(bundle, QTimeZone::utc());
+  EXPECT_EQ(context.meetingNames.value(QStringLiteral("A")), QStringLiteral("2024-05-01 周会 (2)"));
+  EXPECT_EQ(context.meetingNames.value(QStringLiteral("B")), QStringLiteral("2024-05-01 周会"));
+  EXPECT_EQ(context.meetingNames.value(QStringLiteral("C")), QStringLiteral("2024-06-02 导入"));
+  // The creation date is given in the export time zone too.
+  EXPECT_EQ(ExportPlanner::makeContext(bundle, test::utcPlus8()).meetingNames.value(QStringLiteral("C")),
+            QStringLiteral("2024-06-03 导入"));
+  // A creation time does not pass for a start.
+  EXPECT_EQ(context.meetingStarts.value(QStringLiteral("A")), at(2024, 5, 1, 8, 0));
+  EXPECT_FALSE(context.meetingStarts.contains(QStringLiteral("B")));
+  EXPECT_FALSE(context.meetingStarts.contains(QStringLiteral("C")));
 }
 
 TEST(ExportPlannerContext, KeepsNamesOfTheWholeProjectWhenExportingPart) {
